The keyboard brace tests can pass without having checked a brace. A song whose first measure is missing, or whose bracket list has an unexpected type, looks the same as a song with no group, so expectations of "no brace" succeed on it. The undo test also just counts groups after making and redoing the brace. Such songs should fail the test, and the brace's names, kind and tracks should be confirmed there.

`Groups` turns the brackets of the first conductor measure into text, and the tests compare that text. Today it folds three situations into one: no measure at index 0, no bracket list in that measure, and a stored object that is not a `CEngraveBracketList`. In each of them `list` is null, the loop runs over an empty vector and the result is empty. The comment above the cast says openly that the tests read this as no group. Only the second situation really means that. The other two mean that the helper could not look.

This matters wherever a test wants an empty result. Suppose a broken import leaves no first measure. Under the present lines `Groups` returns an empty vector, and a comparison with an empty expectation passes. Under the new lines it returns the same empty vector but also records a failure, so the test is red whatever the caller expected. A measure whose `GetBracketList` is null still gives an empty result without complaint, because the header of `CConductorMeasure` documents null as a normal answer. Treating that as an error would break the legitimate cases without a brace.

I use `ADD_FAILURE` followed by a return, not an `ASSERT` macro, because `Groups` returns a vector and the fatal macros need a void function. The import helper `load` in the test support reports a refused file in the same way. Returning a special string such as "unreadable" would also make a comparison with an empty vector fail, but it would satisfy a check that merely looks at the size, so an explicit failure is safer.

The undo test has a related weakness. After `AddKeyboardBraces` and again after `Redo` it asks only whether there is one group. If `Redo` brought back a bracket with the right tracks but without its names, the text would be something like "0|||Piano RH|Piano LH" instead of "0|Piano|Piano|Piano RH|Piano LH". The size is 1 in both cases, so the present check passes. I therefore keep the text of the brace that the import made, before it is removed, and compare with it at both points. The first comparison shows that the brace made in the transaction is the same as the imported one, and the second shows that redo restores its kind, names and tracks.

I take the expected text from the song instead of writing a literal, since this test is about the brace surviving the edit, not about how its names are chosen. The copy must be taken before `RemoveEngraveBracketOfTrack`, because the group is gone afterwards. The checks for an empty result after the removal and after `Undo` stay as they are, and they gain from the stricter helper: they now also require a readable first measure. No production code has to change for any of this.

@@ -99,14 +99,24 @@
         EXPECT_EQ(TranscribeImportedSong(*m_song, options, road), 1);
         return *m_song;
     }
-    // Each group as "kind|long name|short name|first track|last track".
+    // Each group as "kind|long name|short name|first track|last track". The tests read an empty
+    // result as no group, so a song whose groups cannot be read fails the test here.
     static std::vector<std::string> Groups(CSong& song) {
         std::vector<std::string> out;
         const CConductorMeasure* first = song.GetConductor()->GetMeasureAt(0);
-        // A missing measure, a missing list or a list of another type all end as an empty result,
-        // which the tests read as no group.
-        auto* list = first ? dynamic_cast<CEngraveBracketList*>(first->GetBracketList()) : nullptr;
-        for (CEngraveBracket* b : list ? list->GetBrackets() : std::vector<CEngraveBracket*>())
+        if (!first) {
+            ADD_FAILURE() << "the song has no first measure to read the groups from";
+            return out;
+        }
+        // A measure without a list is in order: it has no group.
+        CEngrave* stored = first->GetBracketList();
+        if (!stored) return out;
+        auto* list = dynamic_cast<CEngraveBracketList*>(stored);
+        if (!list) {
+            ADD_FAILURE() << "the first measure's brackets are not a bracket list";
+            return out;
+        }
+        for (CEngraveBracket* b : list->GetBrackets())
             out.push_back(std::to_string(b->GetKind()) + "|" + b->GetFullName() + "|" + b->GetShortName() + "|" +
                           b->GetFirstTrack()->GetName() + "|" + b->GetLastTrack()->GetName());
         return out;
@@ -232,6 +242,9 @@
     ASSERT_TRUE(loaded) << result.Text();
     EXPECT_EQ(Groups(*loaded), Groups(song));
 
+    // Kept before the brace is removed: the one made again below has to match it in kind, names
+    // and tracks, not just in number.
+    const std::vector<std::string> imported = Groups(song);
     // Made in the caller's edit, the brace goes with its undo.
     RemoveEngraveBracketOfTrack(nullptr, *song.GetConductor(), smf::tracksOf(song)[0]);
     ASSERT_TRUE(Groups(song).empty());
@@ -240,13 +253,13 @@
     song.BeginTransaction("Import", 0);
     AddKeyboardBraces(song, song.GetUndoManager(), {});
     song.EndTransaction(0, false);
-    EXPECT_EQ(Groups(song).size(), 1u);
-    // One Undo must remove the brace and one Redo must bring it back, which holds only if
+    EXPECT_EQ(Groups(song), imported);
+    // One Undo must remove the brace and one Redo must bring it back whole, which holds only if
     // AddKeyboardBraces records its change with the undo manager it is given.
     ASSERT_TRUE(song.GetUndoManager()->Undo());
     EXPECT_TRUE(Groups(song).empty());
     ASSERT_TRUE(song.GetUndoManager()->Redo());
-    EXPECT_EQ(Groups(song).size(), 1u);
+    EXPECT_EQ(Groups(song), imported);
 }
 
 }  // namespace keyboard_braces_test
